Only BM_ObjectSearchByDistrict says how many objects it searched and found, and only BM_QuickSearchKeystroke gives the number of buildings. The indexed twins and both name searches print bare times. A search that finds nothing, or an index that answers differently, therefore looks like a fast run.

Every object search benchmark should report `objects` and `found`. Every quick search benchmark should report `buildings`, the `streets` and `houses` it offers, and `miss` when the typed house number is not on the street. Benchmark names and the searches being timed must stay as they are, so that older timings remain comparable.

The benchmarks come in pairs: the same search without an index and with one built beforehand. A pair is only meaningful if both halves do the same job, and today the output cannot show that. BM_ObjectSearchByDistrict sets the `objects` and `found` counters after its loop, while BM_ObjectSearchByDistrictIndexed hands the return value of `filterObjects` straight to `benchmark::DoNotOptimize` and drops it. The plain quick search sets `buildings`, and its indexed twin sets no counter at all.

The name searches have the same gap on both sides. They look for "школа" with `nameMode` 1, which the criteria describe as "contains". If the generated city had no object with that word, both benchmarks would still print plausible times. The count is also worth seeing at the other end, because `filterObjects` marks at most `kMaxFoundObjects`, which is 500. A name search that reports 500 has reached that cap, and its time should be read with that in mind.

I want each kind of search to have one place that decides what is reported, so that a pair cannot drift apart again. Two small helpers do this: `reportObjectSearch` takes the found count, and `reportQuickSearch` takes a `QuickSearchResult`. Copying the two counter lines into each benchmark would also work, but that kind of copying is easy to forget, which is probably how the indexed variants ended up without counters. BM_ObjectSearchByDistrict goes through the helper as well and keeps its two counter names and values.

For the object searches I follow the shape BM_ObjectSearchByDistrict already uses: a `found` variable outside the loop, assigned in each iteration and passed to `DoNotOptimize`. Storing one `int32_t` is negligible beside a filter over every object. `MarkingState` also keeps the count in `objectResultCount`, so I could read it from there without touching the loops. I prefer the returned value, because it is what the loop measures and the existing benchmark already does it this way.

The quick search needs more care, because its result holds a vector of matches with string labels. Keeping the last result in a variable outside the loop would put a move assignment into the timed region and shift when the old result is destroyed. The effect would be small, but I do not want to change what these numbers mean. So the timed loops stay exactly as they are, and one further `quickSearch` call after the loop supplies the result to report. The timer has stopped by then, and the search depends only on the map, the index and the query, so the extra call should return what the timed calls returned.

A plain count of matches would say too little about a keystroke. The search can offer streets or houses, and when the typed number is not on the chosen street it fills `miss` and puts the neighbouring numbers first. These are different amounts of work, so I report `streets` and `houses` separately, plus `miss` as 0 or 1. The houses are counted by `QuickMatch::House`, and the remaining matches are streets, since `Kind` has only those two values.

Take a keystroke whose result holds three house matches and an empty `miss`. The plain benchmark currently prints its time and `buildings`, and the indexed one prints only its time. With the helpers, both print the same `buildings` value, `streets` 0, `houses` 3 and `miss` 0. If the number were not on the street and its two neighbours were offered instead, both would print `houses` 2 and `miss` 1, and it would be clear that the timing covers the neighbour path.

For the object side, suppose the district filter marks 120 objects. At present `found` is 120 for the plain benchmark and absent for the indexed one. Afterwards both lines carry `objects` and `found` 120. If the indexed line showed 118 instead, the index would be giving different answers, and its faster time would be worthless as a comparison.

I considered having the indexed benchmarks run the plain search too and stop with an error when the counts differ. That would turn a benchmark into a correctness test, and such a check belongs with the tests of the search code. Printing the counts side by side is enough for someone reading the timings, and no run can start failing because of it.

Compatibility is straightforward. No function is renamed or registered differently, so existing filters select the same benchmarks. `objects`, `found` and `buildings` keep their names where they already appear. The visible difference is extra counters on the benchmarks that lacked them. A script that reads the output by column position should be checked, while one that reads fields by name should not notice. The comment at the top of the file gains a short paragraph on how to read the counters.

There is nothing here for a unit test to assert. The useful check is to run the whole set once and compare the pairs: each indexed benchmark should show exactly the counters of its plain twin. The name searches should also show a `found` above zero, because otherwise "школа" is a poor choice of text for this city.

@@ -5,6 +5,10 @@
 // search. The district filter and the keystroke are timed with the map's
 // index sorted per search (as before the index was kept with the map) and
 // with the index built once.
+// Beside its time each benchmark reports the size of the table searched and
+// what the search found. The two timings of one search are comparable only
+// when these counts are the same, and a count of nothing means that the time
+// is that of a search without a result.
 #include <benchmark/benchmark.h>
 
 #include "citygen/city_generator.h"
@@ -24,6 +28,29 @@
   return city.map;
 }
 
+// The counts of an object search: the objects of the map and those marked.
+// A found count of kMaxFoundObjects is a full result, not the number of
+// objects that pass.
+void reportObjectSearch(benchmark::State& state, const MapData& map, int32_t found) {
+  state.counters["objects"] = static_cast<double>(map.userObjects.size());
+  state.counters["found"] = found;
+}
+
+// The counts of one keystroke: the buildings of the map, the streets and the
+// houses offered, and 1 for a miss when the typed number is not on the
+// street (its neighbours are among the houses then).
+void reportQuickSearch(benchmark::State& state, const MapData& map,
+                       const QuickSearchResult& result) {
+  int32_t houses = 0;
+  for (const QuickMatch& match : result.matches) {
+    if (match.kind == QuickMatch::House) ++houses;
+  }
+  state.counters["buildings"] = static_cast<double>(map.buildings.size());
+  state.counters["streets"] = static_cast<double>(result.matches.size()) - houses;
+  state.counters["houses"] = houses;
+  state.counters["miss"] = result.miss.has_value() ? 1 : 0;
+}
+
 void BM_ObjectSearchByDistrict(benchmark::State& state) {
   MapData& map = largeCity();
   MarkingState marking;
@@ -34,8 +61,7 @@
     found = filterObjects(map, marking, criteria, -1);
     benchmark::DoNotOptimize(found);
   }
-  state.counters["objects"] = static_cast<double>(map.userObjects.size());
-  state.counters["found"] = found;
+  reportObjectSearch(state, map, found);
 }
 BENCHMARK(BM_ObjectSearchByDistrict)->Unit(benchmark::kMillisecond);
 
@@ -45,7 +71,12 @@
   MarkingState marking;
   ObjectCriteria criteria;
   criteria.districtRow = 1;
-  for (auto _ : state) benchmark::DoNotOptimize(filterObjects(map, marking, criteria, -1, &index));
+  int32_t found = 0;
+  for (auto _ : state) {
+    found = filterObjects(map, marking, criteria, -1, &index);
+    benchmark::DoNotOptimize(found);
+  }
+  reportObjectSearch(state, map, found);
 }
 BENCHMARK(BM_ObjectSearchByDistrictIndexed)->Unit(benchmark::kMillisecond);
 
@@ -61,7 +92,8 @@
   const MapData& map = largeCity();
   const std::string query = streetQuery(map);
   for (auto _ : state) benchmark::DoNotOptimize(quickSearch(map, query));
-  state.counters["buildings"] = static_cast<double>(map.buildings.size());
+  // Searched once more, untimed, so that the loop keeps no result.
+  reportQuickSearch(state, map, quickSearch(map, query));
 }
 BENCHMARK(BM_QuickSearchKeystroke)->Unit(benchmark::kMillisecond);
 
@@ -70,6 +102,8 @@
   const QuickSearchIndex index(map);
   const std::string query = streetQuery(map);
   for (auto _ : state) benchmark::DoNotOptimize(quickSearch(map, index, query));
+  // Untimed, as above.
+  reportQuickSearch(state, map, quickSearch(map, index, query));
 }
 BENCHMARK(BM_QuickSearchKeystrokeIndexed)->Unit(benchmark::kMillisecond);
 
@@ -79,7 +113,12 @@
   ObjectCriteria criteria;
   criteria.nameText = "школа";
   criteria.nameMode = 1;
-  for (auto _ : state) benchmark::DoNotOptimize(filterObjects(map, marking, criteria, -1));
+  int32_t found = 0;
+  for (auto _ : state) {
+    found = filterObjects(map, marking, criteria, -1);
+    benchmark::DoNotOptimize(found);
+  }
+  reportObjectSearch(state, map, found);
 }
 BENCHMARK(BM_ObjectSearchByName)->Unit(benchmark::kMillisecond);
 
@@ -91,9 +130,12 @@
   ObjectCriteria criteria;
   criteria.nameText = "школа";
   criteria.nameMode = 1;
+  int32_t found = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(filterObjects(map, marking, criteria, -1, &index));
+    found = filterObjects(map, marking, criteria, -1, &index);
+    benchmark::DoNotOptimize(found);
   }
+  reportObjectSearch(state, map, found);
 }
 BENCHMARK(BM_ObjectSearchByNameIndexed)->Unit(benchmark::kMillisecond);
 
